In highlight mode (kGridHighlightData) the selected colour should mark a cell's text, not the cell. Today a selected text cell in a grid without text overlap is filled whole, so the highlight cannot be told apart from ordinary selection. The bands behind the text are wrong too: each one is as high as the whole text rectangle, so a short last line is covered by the band of a longer one. Each line of text should get a band of its own width and height. Selected cells without text to mark should look as they do now.

Highlight mode is meant to put the background colour behind the text of a cell instead of across the cell. The comment in DrawCellText says as much: the highlight covers the text's runs, not the whole cell. Two separate pieces of the painting code break that promise, and both have to change before the mode looks right.

The first is the fill in DrawCellContent. When the grid has no kGridCellOverlap style, the cell paints its own background, and the colour is chosen from context.selected alone: style.colors[5] when selected, style.colors[1] otherwise. kGridHighlightData is never consulted. The whole clip rectangle therefore takes the selected colour, and the bands that DrawCellText paints afterwards in that same colour cannot be seen at all.

The second is the geometry of the bands. The loop in DrawCellText asks FitText for one run after another and works out a horizontal position for each, but every band goes from rect.top to rect.bottom. A run is what fits into the rectangle's width, so with wrapped text each run is a line, and all lines share one vertical extent.

Take a text rectangle of 0..100 by 0..60, left and top aligned, with two lines 90 and 40 wide and a laid-out height of 24. The present loop fills 0..90 by 0..60 and then 0..40 by 0..60. The second lies inside the first, so the result is one block 90 wide and 60 high. With the new code the bands are 0..90 by 0..12 and 0..40 by 12..24, which follow the text.

Right alignment shows the same thing from the other side. The present bands are 10..100 and 60..100, both 60 high, so the short line disappears into the long one again. The new ones keep those horizontal positions and split the height into 0..12 and 12..24. The horizontal arithmetic is already right, so I carry it over unchanged.

To place the bands I need the number of lines before I paint the first one, so I separate measuring from painting. JQWinGridMeasureLines collects the width of each line with the same FitText call, then asks LayoutRect for the height of the text it covered. JQWinGridLineBand divides that height evenly among the lines. All lines of a cell use one font, so equal shares are a reasonable model, and computing each edge from the total means that neighbouring bands meet exactly even when the height does not divide evenly.

The alternative is to call LayoutRect once per run and add up the results. I decide against it because a run may end in a line break, and the font could then report an extra line for that run, an error that would push down every later band. One measurement of the text as a whole probably agrees better with how the font lays it out. What still has to be checked is that FitText and LayoutRect break lines at the same places, since the even split depends on it.

The height has to be measured at the final width of the rectangle. With overlap, DrawCellText widens rect.right to the edge of the cell area after the vertical placement is settled. Text that needs three lines in a cell at 100..150 may need one in 100..400, and a height taken at the narrow width would make that single band three lines high. I measure after the widening and leave the vertical placement alone. The comment there speaks of the height being measured at the cell's own width, so I reword it to say which width serves which purpose.

The bands start at rect.top, which the layout has already moved for centred and bottom-aligned text. With the 24 high text centred in 0..60, rect runs from 18 to 42, and the two bands become 18..30 and 30..42. Text higher than its cell gives bands that go beyond the cell, and the existing intersection with cut trims them.

The loop's safeguard stays: when FitText returns zero or less, as for a rectangle without width, measuring stops, because position would never advance. If that happens partway through, I pass LayoutRect only the units already covered, so the height still belongs to the lines that were counted. With no lines at all the height stays 0 and no band is painted.

For the fill, I turn the colour into kGridNoColor when the cell is selected, highlight mode is on and there is text to mark. Falling back to style.colors[1] would also be conceivable, but leaving the fill out is the smaller step, and it lets whatever lies beneath the cell show around the bands.

Simply skipping the fill for every selected cell in highlight mode would be wrong. An image cell, a cell without a record or a text cell holding an empty string gets no bands, so its selection would vanish completely. JQWinGridHasTextToMark therefore requires a text cell with content, a font and a non-zero length. Everything else keeps the whole-cell fill in style.colors[5] that it gets today, and outside highlight mode the choice of colour does not change.

The band geometry is not limited to selected cells, since the condition above the loop only asks for a font, highlight mode, a cell rather than a heading, and a background colour. An unselected cell whose text background differs from its fill therefore also gets bands that follow its lines. I consider that part of the same correction, because the bands are painted by the same code and are wrong in the same way.

A test should select a text cell without overlap in highlight mode and check that a pixel beside the text does not have the selected colour while one behind the text does. A second should use two lines of unequal width and check the area to the right of the short line, for left, centre and right alignment. Further cases should pin the whole fill for a selected image cell and for an empty text, and a widened cell whose text wraps only at its own width, where the band must be one line high.

@@ -45,6 +45,60 @@
   JQWinGridFill(pc, {r.left, r.bottom - 1, r.right, r.bottom}, argb);
   JQWinGridFill(pc, {r.left, r.top, r.left + 1, r.bottom}, argb);
   JQWinGridFill(pc, {r.right - 1, r.top, r.right, r.bottom}, argb);
+}
+
+// The lines a cell's text breaks into: the width of each, from top to bottom, and the height of
+// all of them together.
+struct sJQWinGridTextLines {
+  std::vector<sint32> widths;
+  sint32 height = 0;
+};
+
+// Whether highlight mode finds text to mark in this cell. Images, empty cells and empty texts have
+// no lines, so a selection there can only show as a fill of the whole cell.
+bool JQWinGridHasTextToMark(const cJQWinGridCellDraw& context) {
+  const cJQWinGridCell* cell = context.cell;
+  if (!cell || cell->kind != kGridCellText || !cell->content || !context.style->font) return false;
+  return static_cast<const cJQString*>(cell->content)->Length() != 0;
+}
+
+// Breaks the text at the rectangle's width. The height is measured for the same width and for the
+// same units, so it always belongs to the lines counted here.
+sJQWinGridTextLines JQWinGridMeasureLines(cIJQFont* font, const cJQString& text, const cJQRect& rect) {
+  sJQWinGridTextLines out;
+  const cJQWString units = JQToUTF16(text);
+  nJQWinText::cUTF16 scope(font);
+  const sint32 width = std::max(0, rect.Width());
+  sint32 position = 0, n = sint32(units.size());
+  while (position < n) {
+    sint32 lineWidth = 0;
+    const sint32 k = font->FitText(units.data() + position, n - position, width, &lineWidth, 2);
+    // Stops when not even one unit fits, as in a cell with no width; position would otherwise
+    // never advance and the loop would not end.
+    if (k <= 0) break;
+    out.widths.push_back(lineWidth);
+    position += k;
+  }
+  if (!out.widths.empty()) {
+    cJQDrawRect r{rect.left, rect.top, rect.right, rect.bottom};
+    out.height = font->LayoutRect(units.data(), position, &r, true, true);
+  }
+  return out;
+}
+
+// The band behind one line. The lines share the height evenly: two lines 24 high in all, in a
+// rectangle starting at 18, give 18..30 and 30..42. Each edge is computed from the whole height,
+// so neighbouring bands meet without a gap.
+cJQRect JQWinGridLineBand(const sJQWinGridTextLines& lines, size_t index, const cJQRect& rect, sint32 horizontal) {
+  const sint32 lineWidth = lines.widths[index];
+  const sint64 count = sint64(lines.widths.size());
+  const sint64 i = sint64(index);
+  sint32 left = rect.left;
+  // In a rectangle 0..100, a line 40 wide starts at 30 when centred and at 60 when right-aligned.
+  if (horizontal == kFontAlignCentre) left = rect.left + std::max(0, rect.Width()) / 2 - lineWidth / 2;
+  if (horizontal == kFontAlignRight) left = rect.right - lineWidth;
+  return {left, JQWinSaturate32(rect.top + lines.height * i / count), left + lineWidth,
+          JQWinSaturate32(rect.top + lines.height * (i + 1) / count)};
 }
 
 // Placement and colours of a cell's text: the font's horizontal code, and the
@@ -163,35 +217,22 @@
   const sJQWinGridTextLayout layout =
       JQWinGridLayoutCellText(style, &rect, text, context.selected != 0, context.enabled != 0);
   // Text may run over the cells to its right, up to the edge of the cell area: a cell at 100..150
-  // in an area ending at 400 becomes 100..400. This happens after the layout, so the height was
-  // measured at the cell's own width, while centre and right alignment below use the widened one.
+  // in an area ending at 400 becomes 100..400. This happens after the layout, so the vertical
+  // placement comes from the cell's own width, while the highlight bands and the centre and right
+  // alignment below use the widened one.
   if (!heading && HasStyle(kGridCellOverlap)) {
     rect.right = context.cellArea->right;
     cut.right = context.cellArea->right;
   }
   cIJQPaintContext* pc = context.drawContext;
   if (style.font && !heading && HasStyle(kGridHighlightData) && layout.back != kGridNoColor) {
-    // The highlight covers the text's runs, not the whole cell: each run's
-    // band is placed along the line as the font places the run itself.
-    const cJQWString units = JQToUTF16(text);
-    nJQWinText::cUTF16 scope(style.font);
-    const sint32 width = std::max(0, rect.Width());
-    sint32 position = 0, n = sint32(units.size());
+    // The highlight covers the text's lines, not the whole cell: each line
+    // gets a band of its own width and height, placed as the font places it.
+    const sJQWinGridTextLines lines = JQWinGridMeasureLines(style.font, text, rect);
     pc->PushAttributes();
-    while (position < n) {
-      sint32 runWidth = 0;
-      const sint32 k = style.font->FitText(units.data() + position, n - position, width, &runWidth, 2);
-      // Stops when not even one unit fits, as in a cell with no width; position would otherwise
-      // never advance and the loop would not end.
-      if (k <= 0) break;
-      sint32 left = rect.left;
-      // In a rectangle 0..100, a run 40 wide starts at 30 when centred and at 60 when
-      // right-aligned.
-      if (layout.horizontal == kFontAlignCentre) left = rect.left + width / 2 - runWidth / 2;
-      if (layout.horizontal == kFontAlignRight) left = rect.right - runWidth;
-      JQWinGridFill(pc, JQWinGridIntersect({left, rect.top, left + runWidth, rect.bottom}, cut),
-                    UnmapColor(layout.back));
-      position += k;
+    for (size_t i = 0; i < lines.widths.size(); ++i) {
+      const cJQRect band = JQWinGridLineBand(lines, i, rect, layout.horizontal);
+      JQWinGridFill(pc, JQWinGridIntersect(band, cut), UnmapColor(layout.back));
     }
     pc->PopAttributes();
   }
@@ -211,13 +252,17 @@
 
 // Draws one cell in the final pass. Without overlap no background pass has run, so the cell fills
 // its own background first; with overlap that fill would wipe out text reaching in from the left.
+// A selected text in highlight mode is the exception: only its lines are marked, by DrawCellText.
 void cJQWinGrid::DrawCellContent(const cJQWinGridCellDraw& context) {
   const cJQWinGridStyle& style = *context.style;
   const cJQRect rect = AdjustForLines(*context.cellRect);
   cJQRect clip = JQWinGridIntersect(rect, *context.clipRect);
   cIJQPaintContext* pc = context.drawContext;
   if (!HasStyle(kGridCellOverlap)) {
-    const uint32 color = context.selected ? style.colors[5] : style.colors[1];
+    uint32 color = context.selected ? style.colors[5] : style.colors[1];
+    // The bands behind the text have the selected colour too, so a fill would hide them. Cells
+    // without text to mark keep the fill, or their selection would not show at all.
+    if (context.selected && HasStyle(kGridHighlightData) && JQWinGridHasTextToMark(context)) color = kGridNoColor;
     if (color != kGridNoColor) {
       pc->PushAttributes();
       JQWinGridFill(pc, clip, UnmapColor(color));
